Seeding the stochastic thermostat for a run without a seed of its own hashes the starting positions and velocities one byte at a time. Each byte waits for the multiplication before it, so the cost of starting a large system grows with 48 strictly serial steps per particle. Make this hash substantially faster for large particle arrays. It must still depend on the bits and order of every component, so that a run repeats whenever its start does. The seed derived from a given start may change, and with it that run's draws; seeds derived from an explicit number must not.

When a run has no seed of its own, engine/cell.cpp seeds the thermostat stream from thermostat_seed(positions, velocities), which passes both arrays through hashed(). That function is FNV-1a: for each byte it computes hash = (hash ^ bytes[k]) * 0x100000001b3ull. Every iteration needs the previous product, so the processor cannot overlap the multiplications, and the compiler cannot vectorise the loop. A Vector3d is 24 bytes, so one particle costs 24 chained multiplications for its position and 24 more for its velocity. This is a startup cost and not a per-step one, but it is a linear pass over all particle data in which nearly all the time goes to waiting.

FNV-1a cannot be sped up much while keeping its value, because the low byte of each product feeds the next XOR and the chain is inherent in the definition. A real gain therefore means a different hash, and a different hash gives a different seed for the same start. I accept that, because the contract in the header is that the seed is a hash of the bits of the start and that a run repeats whenever its start does. It promises no particular value. The consequence still has to be stated openly: an unseeded run that uses the stream draws other numbers than it does today from the same start.

The obvious shortcut is to keep the FNV step and feed it 64-bit words. I reject it because multiplication by an odd constant only carries differences upwards. If the sign bit of a word flips, the product differs in bit 63 alone, and a sign flip in the next word folded into that state cancels it exactly. Negating two velocity components could then leave the seed unchanged. The byte loop avoids this because each byte enters at the bottom of the state.

The file already has a suitable step in mixed(). It adds a constant, XORs the value with right shifts of itself, and multiplies by odd constants. Each of these operations is invertible, so mixed() is a bijection on 64-bit values. Folding a word in as mixed(state ^ word) therefore never loses a difference that one word introduces, and the right shifts bring high bits down, which covers sign and exponent bits. It costs two multiplications per word instead of eight, and it needs no new constants.

One chain of mixed() would still be serial, so I keep six independent states, which is one per component of two particles. Their multiplications can overlap, and the loop remains plain portable C++ without intrinsics. Six lanes also match the data, since a full pass takes exactly two particles. An odd particle leaves three words, which go into the first three lanes. At the end the six lanes are folded one after another into the running hash, so their order counts.

For 1000 particles, the present loop does 24,000 dependent multiplications on the positions and the same number on the velocities. With six lanes, each array is 3000 words, or 500 passes. Each lane then runs 500 calls of mixed() in sequence, which is 1000 dependent multiplications, and the lanes overlap. An array of three particles has nine words: one full pass takes six, and the remaining three go to lanes 0, 1 and 2. An empty array reads no memory and only folds the starting lanes.

Two details need care. Reading doubles as std::uint64_t through a cast pointer would break the aliasing rules, so each word is read with std::memcpy, which compiles to a single load. The word view also assumes that a Vector3d is exactly three packed 64-bit words, and a static_assert states this so that a padded layout cannot compile. As with the byte loop, 0.0 and -0.0 still hash differently, because the bits are what is hashed.

In thermostat_seed the outer mixed() becomes redundant, because hashed() now ends in that same step. The FNV offset basis loses its meaning too. A start of 0 is safe, since each lane begins from mixed(hash + lane) and the six values are distinct. The overload that takes an explicit seed calls mixed() directly, and mixed() keeps its arithmetic, so seeded runs get the same seed as before. Checkpoints save the text of the stream and not the seed, so a resumed run probably continues as it does now.

A test should check that equal arrays give equal seeds, and that changing one component changes the seed. It should cover the last component of an odd-sized array, which takes the tail loop. It should also check that exchanging two different particles and negating two velocity components each change the seed. Sizes 0, 1, 2 and 3 cover the loop boundaries. It still has to be checked that no existing test expects a literal value from an unseeded start.

@@ -2,6 +2,7 @@
 // stream, and Bussi's kinetic-energy draw.
 #include "thermostat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -14,7 +15,15 @@
 
 constexpr const char* names[] = {"berendsen", "bussi", "none"};
 
-// SplitMix64's finaliser: spreads neighbouring inputs over the whole range.
+// The independent states of hashed(), one for each component of two particles: the
+// multiplications of one lane need not wait for those of another.
+constexpr std::size_t lane_count = 6;
+
+static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(std::uint64_t),
+              "hashed() reads a particle array as packed 64-bit words");
+
+// SplitMix64's finaliser: spreads neighbouring inputs over the whole range. It is a
+// bijection, so chaining it over words loses no difference that one word makes.
 std::uint64_t mixed(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -22,12 +31,31 @@
     return z ^ (z >> 31);
 }
 
-// FNV-1a over the bytes of a particle array.
+// The bits of the k-th double in the array that starts at `bytes`.
+std::uint64_t word_at(const unsigned char* bytes, std::size_t k) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + k * sizeof(word), sizeof(word));
+    return word;
+}
+
+// A hash of the bits of a particle array, continuing from `hash`: word k goes into
+// lane k % lane_count, and the lanes are folded together in order at the end.
 std::uint64_t hashed(const std::vector<Eigen::Vector3d>& vectors, std::uint64_t hash) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(vectors.data());
-    for (std::size_t k = 0; k < vectors.size() * sizeof(Eigen::Vector3d); ++k) {
-        hash = (hash ^ bytes[k]) * 0x100000001b3ull;
+    const std::size_t words = 3 * vectors.size();
+    std::array<std::uint64_t, lane_count> lanes;
+    for (std::size_t lane = 0; lane < lane_count; ++lane) lanes[lane] = mixed(hash + lane);
+    std::size_t k = 0;
+    for (; k + lane_count <= words; k += lane_count) {
+        for (std::size_t lane = 0; lane < lane_count; ++lane) {
+            lanes[lane] = mixed(lanes[lane] ^ word_at(bytes, k + lane));
+        }
     }
+    // The last particle of an odd number fills only half the lanes.
+    for (; k < words; ++k) {
+        lanes[k % lane_count] = mixed(lanes[k % lane_count] ^ word_at(bytes, k));
+    }
+    for (const std::uint64_t lane : lanes) hash = mixed(hash ^ lane);
     return hash;
 }
 
@@ -50,7 +78,8 @@
 
 std::uint64_t thermostat_seed(const std::vector<Eigen::Vector3d>& positions,
                               const std::vector<Eigen::Vector3d>& velocities) {
-    return mixed(hashed(velocities, hashed(positions, 0xcbf29ce484222325ull)));
+    // hashed() ends in mixed(), so its result needs no further spreading.
+    return hashed(velocities, hashed(positions, 0));
 }
 
 std::string stream_state(const ThermostatStream& stream) {
